WideToAnsi, AnsiToWide and WideToUtf8 put even plain ASCII text, such as an address or a number, through the character set converter, although its values are the same in these encodings. Such text should convert without the converter, with unchanged results, because callers often chain two of these calls.

WideToAnsi, AnsiToWide and WideToUtf8 each check for a null input and then hand the text to Convert, whatever it contains. For plain ASCII that is wasted work: GBK, UTF-8 and UTF-16 all give the characters below 0x80 the same values, so the conversion only changes the width of each unit. The profile and session gateways call AnsiToWide and then WideToUtf8 on the same text, so they pay for this twice. It also makes an ASCII text depend on the platform having a converter for the encoding pair. Without one, the call probably returns null even for a string of digits.

I want one helper, CopyAscii, templated on the target and source unit types, because the three functions differ only in those types. It returns null as soon as it meets a unit outside ASCII, and the caller then falls through to the existing Convert call. Putting the shortcut inside Convert would be awkward, since Convert is given encoding names and a byte count and would have to work out the unit widths again. The test masks with ~0x7F rather than comparing with 0x80, because char may be signed and a GBK lead byte would then be negative.

With AnsiToWide("A1"), Convert receives 3 bytes today, and the result is the units 0x0041, 0x0031 and 0. With the helper, length is 2, and the same three units are written to a 6-byte malloc buffer, which the caller still releases with free(). With WideToAnsi(u"A中b"), the helper stops at 0x4E2D and returns null. Convert then gets the same 8 bytes as now and gives 0x41, 0xD6, 0xD0, 0x62 and 0.

An empty text yields just the terminator. A GBK trail byte can be below 0x80, but its lead byte comes first and already rejects the text. A lone surrogate is not ASCII either, so it still reaches Convert and fails there. If the helper's allocation fails, Convert simply gets its turn. Tests should pin down an ASCII text and an empty one in each of the three directions, the boundary between 0x7F and 0x80, and a text whose only non-ASCII character is the last one.

@@ -98,6 +98,22 @@
     return result;
 }
 
+// Copies a plain ASCII text, terminator included, unit by unit into a malloc'ed buffer; null if
+// it holds anything else. ASCII has the same values in GBK, UTF-8 and UTF-16, so such a text
+// needs no converter. The mask also catches the high bytes of a signed char.
+template <typename To, typename From>
+To* CopyAscii(const From* text) {
+    std::size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        if ((text[length] & ~0x7F) != 0) return nullptr;
+    }
+    To* copy = static_cast<To*>(std::malloc((length + 1) * sizeof(To)));
+    if (copy != nullptr) {
+        for (std::size_t i = 0; i <= length; ++i) copy[i] = static_cast<To>(text[i]);
+    }
+    return copy;
+}
+
 std::size_t WideLength(const WCHAR* text) {
     std::size_t n = 0;
     while (text[n] != 0) ++n;
@@ -108,16 +124,19 @@
 
 char* WideToAnsi(const WCHAR* text) {
     if (text == nullptr) return nullptr;
+    if (char* ascii = CopyAscii<char>(text)) return ascii;
     return static_cast<char*>(Convert(kAnsi, kWide, text, (WideLength(text) + 1) * sizeof(WCHAR)));
 }
 
 WCHAR* AnsiToWide(const char* text) {
     if (text == nullptr) return nullptr;
+    if (WCHAR* ascii = CopyAscii<WCHAR>(text)) return ascii;
     return static_cast<WCHAR*>(Convert(kWide, kAnsi, text, std::strlen(text) + 1));
 }
 
 char* WideToUtf8(const WCHAR* text) {
     if (text == nullptr) return nullptr;
+    if (char* ascii = CopyAscii<char>(text)) return ascii;
     return static_cast<char*>(Convert(kUtf8, kWide, text, (WideLength(text) + 1) * sizeof(WCHAR)));
 }
 
